The page is meant to be at most 100 code points wide, but its two heading lines are written at whatever length they come out. A long target, or a long platform or privilege text from a saved report, pushes them past that limit. Such a heading should continue on indented lines, with its parts left whole. Headings that already fit must stay exactly as they are.

WriteHeading formats two strings and hands each to w.Line, which writes a line as it is. Nothing measures the result. The first line holds the tool name, the version and the target. The second holds the start time, the platform, the privilege level and the duration. The target is the likeliest to be long, because a host name can run well past 100 characters. Visible makes this worse, since a single control character becomes a six-character escape. Terminal's own description promises a page at most 100 code points wide, and WriteVerdict already wraps to keep that promise, so the heading is a gap.

With the tool shown as "linkvetter 0.3.0", which is 16 code points, a 90-character target gives a first line of 16 + 3 + 90 = 109. After the change the tool stays on the first line, and the target follows on a second line of 4 + 90 = 94. The other heading line behaves the same way. A 20-character timestamp, a 60-character platform, "privilege: user" and "took 850ms" come to 114 today. They will become a line of 83 with the timestamp and the platform, then an indented line of 32 with the other two.

I treat a heading line as a list of parts set three spaces apart, and let PageWriter::Flow place them when they do not fit. Cutting the text at column 100 would be simpler, but it would hide part of the target, which is exactly what the reader needs. Splitting the parts at spaces, as the notes do with AppendProse, could separate "privilege:" from its value, so each part is a single Piece. The continuation indent of 4 matches the one WriteNotes uses.

I measure the joined line first and call Flow only when display::Width exceeds kPageWidth. Sending every heading through Flow would be shorter, but empty fields, such as a missing target, leave trailing spaces that w.Line keeps and Flow may not. The golden tests compare whole pages, so a heading that fits should take the same path as today and produce the same bytes. The width has to be counted on the escaped text and in code points, because a byte count would wrap a target with non-ASCII letters too early.

One limit remains: a part is never broken, so a single part wider than 96 code points still overflows its indented line. For a 97-character target that means 101 instead of today's 116. This follows the rule for pieces elsewhere on the page, where an unbreakable word stands alone. A test should pin the boundary with the same tool name and version: an 81-character target gives exactly 100 and stays on one line, while an 82-character target moves to the next line, indented by four spaces. A second case should use a long platform and check that "privilege: user" stays together.

@@ -1,6 +1,7 @@
 /*
  * Assembles the page in a fixed order: heading, verdict, layer table, notes and the closing
- * warning, with blank lines between the sections. Render refuses a missing writer and otherwise
+ * warning, with blank lines between the sections. A heading line too wide for the page continues
+ * on indented lines. Render refuses a missing writer and otherwise
  * builds the whole page before passing it in one call, so a failing writer gets nothing partial.
  */
 #include <fmt/format.h>
@@ -18,12 +19,31 @@
 constexpr std::string_view kClosing =
     "This report contains internal names and paths. Read it before pasting it anywhere.";
 
+// The parts three spaces apart, on one line when that fits the page. Otherwise they flow over
+// several lines, the later ones indented; a part is never broken, so one too wide stands alone.
+void WriteParts(PageWriter& w, const std::vector<std::string>& parts) {
+  std::string line;
+  std::vector<Piece> pieces;
+  for (const auto& part : parts) {
+    const std::ptrdiff_t gap = pieces.empty() ? 0 : 3;
+    line.append(static_cast<std::size_t>(gap), ' ');
+    line += part;
+    pieces.push_back(Piece{part, gap});
+  }
+  if (display::Width(line) <= display::kPageWidth) {
+    w.Line(line);
+    return;
+  }
+  w.Flow("", 0, 4, pieces);
+}
+
 void WriteHeading(PageWriter& w, const report::Report& r) {
-  w.Line(fmt::format("{} {}   {}", Visible(r.tool.name), Visible(r.tool.version), Visible(r.run.target)));
+  WriteParts(w, {fmt::format("{} {}", Visible(r.tool.name), Visible(r.tool.version)),
+                 Visible(r.run.target)});
   const auto& p = r.run.platform;
-  w.Line(fmt::format("{}   {}   privilege: {}   took {}", display::Timestamp(r.run.started_at),
-                     Visible(p.os + "/" + p.arch), Visible(r.run.privilege_level.String()),
-                     display::CompactDuration(r.run.duration)));
+  WriteParts(w, {display::Timestamp(r.run.started_at), Visible(p.os + "/" + p.arch),
+                 fmt::format("privilege: {}", Visible(r.run.privilege_level.String())),
+                 fmt::format("took {}", display::CompactDuration(r.run.duration))});
 }
 
 void WriteVerdict(PageWriter& w, const report::Verdict& v) {
